The main view tests check that a typed semi-global name reaches the document, but the only save they make is of a name nobody touched. A changed name could be lost or garbled on its way to the file without a failure here. We want coverage of what saving leaves in the file when the name is replaced, typed where the file had none, cleared, or left empty in a file without one, including a name with a character outside ASCII. Undo and redo of a finished edit of the name should be covered too, because users rely on both.

The semi-global field is the one value that a user edits directly in the main view, and its text has two destinations. It goes into the document as the user types, and it goes into the file's `GLOB` chunk on a save. The present checks are good on the first destination and thin on the second.

The thinness shows in the test of the long name. It sends `ID_FILE_SAVE`, reads the file back, and compares the bytes of chunk 2049 with the bytes it wrote at the start. That is valuable, but it pins the path where nothing was changed. A save that ignored an edited name would pass it just as well, because leaving the chunk alone is exactly what it demands.

The typing test has a related weakness. Its comment says that text outside ASCII goes into the file as windows-1252 bytes, yet the check beneath it compares only `Document().SemiGlobalName()`. Nothing in those lines saves. I want the comment to say what the check proves, and I want a separate case to prove the statement about the file.

The header for the semi-global reference states the save rules clearly enough to test against. A changed name replaces the existing chunk's data under its own id, flags and name. A name where there was no chunk makes one with id 1, flags 0x0010 and the name "semi global file". An empty name removes the chunk. These are three distinct outcomes, so I give each its own test, and a failure then says which rule broke.

For the replaced name I start from a `GLOB` chunk with id 2049 holding "Seating" and set the field to "CaféGlobals". The field's text has 11 characters, and the UTF-8 literal that produces it has 12 bytes. In the saved chunk the name has to decode to 11 bytes with 0xE9 in fourth place. The present lines would notice a wrong conversion only in the document's copy, whereas the new test reads the name from the file itself.

That test also takes a snapshot of the chunk before the save and compares the name and flags afterwards. I compare with the snapshot rather than with a literal flag value, because the flags come from the `WriteIff` helper and their exact value is not this test's business. The id is covered implicitly, since the lookup after the save asks for 2049 again.

The case of a file without the chunk begins with a single script. Typing "Seating" and saving has to produce chunk 1. Here I do use fixed expectations, `kStoredChunkFlags` and "semi global file", because there is no earlier chunk to inherit from and the header names these values. Its counterpart belongs in the existing test of missing kinds: when the field stays empty, a save must not invent a `GLOB` chunk. That test already has such a file open and has just checked that the field and the document's name are both empty, so a save at its end is the cheapest place for it.

For the cleared name, the file holds both a `GLOB` chunk and a script. After the field is set to an empty string and the document is saved, no chunk of type `kTypeGlob` may remain, whatever its id. I search by type through `FindFirstOfType` for that reason, since a lookup by id would miss a chunk that was rewritten under another id. The script has to survive, which guards against a check that passes merely because the file came out empty.

To read a chunk back I use `TakeChunkSnapshot`, which gives presence, flags, name and data in one value. A small helper in the anonymous namespace applies it to the `GLOB` chunk of a file on disk. The long-name test can use it as well in place of filling a `CIffChunk` query by hand. Its two demands stay: the chunk must be found, and its data must equal the original 61 bytes, which are the 60 characters and the terminating NUL.

I considered comparing the typed names' data with `GlobData`, which builds the length-prefixed form. I prefer `DecodeSemiGlobalName`, because the point of these cases is which name a reader of the file gets. The choice between length byte and NUL termination is a rule of the storing function and deserves its own tests next to that function. The long-name test remains byte-exact, because unchanged bytes are precisely its subject.

Undo is the other route on which an edited name can go wrong. The document's interface says that `CommitSemiGlobalName` turns a name that differs from the last committed one into one step of the history, and that the field and the modified flag follow undo and redo. I call it directly instead of moving the focus out of the field. The focus handler probably does the same, but focus changes depend on the display server and would make the test fragile.

In that test the name goes from "Seating" to "Light" and then to "Lighting" before the edit ends. One undo must bring back "Seating" in both the field and the document, and leave the document unmodified. If each change of text made its own step, the first undo would show "Light" and the test would fail. A second undo must report that there is nothing to take back, and a redo must show "Lighting" again and mark the document modified.

Every file that gets saved lives in a `CTempFolder`, so the sample object from the build is not written to. The saving tests check or imply a clean document at the end, because a save settles the modified flag. The undo test ends on a redo and therefore calls `Modify(false)`, so that the next test's opening does not meet an unsaved document and ask about it.

What these tests should pin down is the visible result for someone who edits the name: the file carries it, keeps its chunk's identity, loses the chunk when the name is cleared, and gives the old name back on undo. The rejected names that fit neither form of the chunk stay outside this work, since they involve a message to the user and are a separate behaviour. The program itself needs no change for any of this, and the only comments that need to follow are the opening one and the one about text outside ASCII.

@@ -1,5 +1,5 @@
 // The main view: the four sorted lists with the chunk ids as item data, and the semi-global field
-// with its limit and its effect on the document.
+// with its limit and its effect on the document, the history and the saved file.
 
 #include "GuiTestSupport.h"
 
@@ -42,6 +42,12 @@
 void PrintTo(const CEntry& entry, std::ostream* out)
 {
     *out << entry.text.utf8_string() << " (" << entry.id << ")";
+}
+
+// The GLOB chunk of this id as the file at `path` now holds it.
+CChunkSnapshot GlobInFile(const std::string& path, std::uint16_t id)
+{
+    return TakeChunkSnapshot(ReadIff(path), kTypeGlob, id);
 }
 
 // After ForgetSemiGlobalNotice, the message list must be empty, so any other message raised during
@@ -111,6 +117,12 @@
     EXPECT_EQ(View().ConstantList()->GetCount(), 0U);
     EXPECT_EQ(View().SemiGlobalField()->GetValue(), "");
     EXPECT_EQ(Document().SemiGlobalName(), "");
+
+    // Saving with the field still empty gives the file no GLOB chunk.
+    SendCommand(ID_FILE_SAVE);
+    const CIffFile written = ReadIff(path);
+    EXPECT_EQ(written.FindFirstOfType(kTypeGlob), CIffFile::kNoPosition);
+    EXPECT_TRUE(TakeChunkSnapshot(written, kTypeBhav, 4096).present);
 }
 
 // Fifty x's are typed, and the field stops at kMaxSemiGlobalNameLength. Each keystroke reaches the
@@ -130,7 +142,7 @@
     EXPECT_EQ(Document().SemiGlobalName(), std::string(kMaxSemiGlobalNameLength, 'x'));
     EXPECT_TRUE(Document().IsModified());
 
-    // Text outside ASCII goes into the file as windows-1252 bytes.
+    // Text outside ASCII reaches the document as windows-1252 bytes.
     field->SetValue(wxString::FromUTF8("Caf\xc3\xa9Globals"));
     // The single non-ASCII character ends up as one byte in the document's name.
     EXPECT_EQ(Document().SemiGlobalName(), "Caf\xe9Globals");
@@ -157,13 +169,68 @@
     EXPECT_EQ(View().SemiGlobalField()->GetValue(), longName);
     EXPECT_EQ(Document().SemiGlobalName(), longName);
     SendCommand(ID_FILE_SAVE);
-    CIffChunk glob;
-    glob.type = kTypeGlob;
-    glob.id = 2049;
+    const CChunkSnapshot glob = GlobInFile(path, 2049);
+    ASSERT_TRUE(glob.present);
+    EXPECT_EQ(glob.data, data);
+}
+
+// A typed name goes into the GLOB chunk that the file already has, under the chunk's own id, flags
+// and name. It is stored as windows-1252, so the character outside ASCII takes one byte.
+TEST(MainView, ATypedNameIsSavedIntoTheGlobChunkTheFileHas)
+{
+    ResetDocument();
+    CTempFolder temp;
+    const std::string path = temp.File("Typed.iff");
+    WriteIff(path, {{"GLOB", 2049, "semi global", GlobData("Seating")}});
+    const CChunkSnapshot before = GlobInFile(path, 2049);
+    CScriptedUserInterface user;
+    CUiScope scope(user);
+    OpenForTest(user, path);
+
+    View().SemiGlobalField()->SetValue(wxString::FromUTF8("Caf\xc3\xa9Globals"));
+    SendCommand(ID_FILE_SAVE);
+    const CChunkSnapshot after = GlobInFile(path, 2049);
+    ASSERT_TRUE(after.present);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(DecodeSemiGlobalName(after.data), "Caf\xe9Globals");
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST(MainView, ANameTypedWhereTheFileHasNoneIsSavedInANewGlobChunk)
+{
+    ResetDocument();
+    CTempFolder temp;
+    const std::string path = temp.File("New.iff");
+    WriteIff(path, {{"BHAV", 4096, "only", {}}});
+    CScriptedUserInterface user;
+    CUiScope scope(user);
+    OpenForTest(user, path);
+
+    View().SemiGlobalField()->SetValue("Seating");
+    SendCommand(ID_FILE_SAVE);
+    const CChunkSnapshot glob = GlobInFile(path, 1);
+    ASSERT_TRUE(glob.present);
+    EXPECT_EQ(glob.flags, kStoredChunkFlags);
+    EXPECT_EQ(glob.name, "semi global file");
+    EXPECT_EQ(DecodeSemiGlobalName(glob.data), "Seating");
+}
+
+TEST(MainView, AClearedNameTakesTheGlobChunkOutOfTheSavedFile)
+{
+    ResetDocument();
+    CTempFolder temp;
+    const std::string path = temp.File("Cleared.iff");
+    WriteIff(path, {{"GLOB", 2049, "semi global", GlobData("Seating")}, {"BHAV", 4096, "only", {}}});
+    CScriptedUserInterface user;
+    CUiScope scope(user);
+    OpenForTest(user, path);
+
+    View().SemiGlobalField()->SetValue("");
+    SendCommand(ID_FILE_SAVE);
     const CIffFile written = ReadIff(path);
-    ASSERT_TRUE(written.FindChunk(glob));
-    const auto bytes = written.ChunkData(glob);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data);
+    EXPECT_EQ(written.FindFirstOfType(kTypeGlob), CIffFile::kNoPosition);
+    EXPECT_TRUE(TakeChunkSnapshot(written, kTypeBhav, 4096).present);
 }
 
 TEST(MainView, ADoubleClickTakesTheTypedNameIntoTheDocument)
@@ -192,6 +259,34 @@
     Document().Modify(false);
 }
 
+// However often the text changed before the edit ended, one undo brings the old name back.
+TEST(MainView, AFinishedEditOfTheNameIsOneStepForUndoAndRedo)
+{
+    ResetDocument();
+    CTempFolder temp;
+    const std::string path = temp.File("Undo.iff");
+    WriteIff(path, {{"GLOB", 2049, "semi global", GlobData("Seating")}});
+    CScriptedUserInterface user;
+    CUiScope scope(user);
+    OpenForTest(user, path);
+    wxTextCtrl* field = View().SemiGlobalField();
+
+    field->SetValue("Light");
+    field->SetValue("Lighting");
+    Document().CommitSemiGlobalName();
+    ASSERT_TRUE(Document().UndoChange());
+    EXPECT_EQ(field->GetValue(), "Seating");
+    EXPECT_EQ(Document().SemiGlobalName(), "Seating");
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(Document().UndoChange()) << "the edit was a single step";
+
+    ASSERT_TRUE(Document().RedoChange());
+    EXPECT_EQ(field->GetValue(), "Lighting");
+    EXPECT_EQ(Document().SemiGlobalName(), "Lighting");
+    EXPECT_TRUE(Document().IsModified());
+    Document().Modify(false);
+}
+
 // A change refills only the lists it changes: a long list elsewhere keeps where it was scrolled to
 // and what was chosen in it, and the changed list shows the change; undone, it shows it no more.
 TEST(MainView, AChangeRefillsOnlyTheListsItChanges)
